TStatusParts::Layout repeats the same small steps for the parts of the status bar. It converts each text to UTF-16 and casts it for its message separately, works out the slot's and the summary's tooltip with the same expression, and subtracts the padding from both the slot's and the summary's width by hand. A change to any of these rules has to be made in several lines that can drift apart. Please simplify Layout so that each rule stands once. The bar must show the same edges, texts and tooltips as today, and the class's interface must stay as it is.

Layout does two jobs. It divides the bar's width among the phase, the slot and the summary, and it then sends the bar its edges, three texts and two tooltips. The arithmetic is short, but it sits among conversions and casts that are written out again for each part, so the few lines that decide something are hard to pick out.

The sending half repeats itself most. Three SB_SETTEXTW calls and two SB_SETTIPTEXTW calls each carry their own reinterpret_cast of a c_str() pointer, and each needs a named std::wstring declared earlier to keep that pointer valid. The tooltips add a second repetition: slotTip and summaryTip both test whether the list is empty and otherwise convert its front(). If the choice of tooltip text ever changes, it has to change in both lines, and nothing would flag a missed one.

The measuring half has a smaller case of the same thing. The fitted lambda takes a room, and both calls subtract padding from the part's width before passing it. The summary's width is never named either; it appears only as rest - slotWidth inside an argument. I want the lambda to take the part's width and subtract the padding itself, so that a part's text always gets its width less the padding. It then has to capture padding by value alongside the reference to width. The summary's width gets a name next to slotWidth, which also matches the comment that gives the two figures for the example bar.

For the messages I prefer two small functions in an unnamed namespace: one that gives a part its text and one that gives it a tooltip from its list of texts. Private member functions would read just as well, but they would have to be declared in the class, and these helpers need nothing from it except the window handle. A loop over an array of parts is the other option. It fits badly, because the phase has no list of texts and no tooltip, so the loop would need an exception for part 0.

The text function takes UTF-8 and calls Wide itself, so slot and summary can stay std::string until they are sent, and the separate wide copy of the phase is no longer needed. Each converted string is a local of the helper and lives until SendMessageW returns. That is as long as the pointer needs to be valid, because the call is synchronous and the status bar keeps its own copy of the text. The conversion now takes place after ReleaseDC, which is harmless because Wide needs no device context. Everything that calls width still runs before the font is deselected.

The client width is also handled unevenly: RECT holds LONG values, so one line needs std::min<int> and the next needs a static_cast. One int taken straight after GetClientRect removes the need for both. std::max is already called here without explicit template arguments, so the Windows macros of the same names are evidently switched off and a plain std::min is safe too.

The numbers should come out the same. Take a bar 1000 wide at 96 DPI with a phase text of 84. Both the present and the new lines give a phaseWidth of 100, a rest of 884, a slotWidth of 353 and 531 for the summary. Today the calls pass rooms of 337 and 515; afterwards they pass 353 and 531, and the lambda arrives at the same 337 and 515. With an empty phase on the same bar, phaseWidth is 0, rest is 984 and the parts are 393 and 591, so the rooms are 377 and 575 either way.

The extremes need the same care. On a bar with no width, rest is 0 and the room is minus the padding, which is what FitText and Elided are given today, so I add no clamp. An empty list still produces an empty tooltip that is sent rather than skipped, since skipping it would leave an older tooltip in place. The message order also stays: parts first, then texts 0 to 2, then tooltips 1 and 2.

A test would have to create a real status bar, call the setters and read the state back with SB_GETPARTS, SB_GETTEXTW and SB_GETTIPTEXTW. It should pin down the edges for one known width, a slot text that has to be shortened while its tooltip stays whole, and a tooltip that becomes empty once its list is emptied. The public members of TStatusParts keep their signatures, so code that uses the class needs no change.

@@ -12,6 +12,24 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+void SetPartText(HWND bar, WPARAM part, const std::string& text)
+{
+    const std::wstring wide = Wide(text);
+    SendMessageW(bar, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
+// Gives a part the first of its texts, the longest, as its tooltip; an empty one where it has
+// no texts, so that no older tooltip stays behind.
+void SetPartTip(HWND bar, WPARAM part, const std::vector<std::string>& texts)
+{
+    const std::wstring wide = texts.empty() ? std::wstring() : Wide(texts.front());
+    SendMessageW(bar, SB_SETTIPTEXTW, part, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
+}  // namespace
 
 void TStatusParts::SetPhase(const std::string& text)
 {
@@ -37,6 +55,7 @@
     dpi_ = dpi;
     RECT client{};
     GetClientRect(handle_, &client);
+    const int barWidth = static_cast<int>(client.right);
     HDC dc = GetDC(handle_);
     HGDIOBJ old = SelectObject(dc, font_);
     // Measures with the font selected into dc, so all fitting must be done before the DC is
@@ -50,29 +69,29 @@
     const int padding = MulDiv(16, static_cast<int>(dpi_), 96);
     const int grip = padding;
     // The phase takes the room its words need first; the others share the rest, 2 to 3.
-    const int phaseWidth = std::min<int>(phase_.empty() ? 0 : width(phase_) + padding, client.right / 2);
-    const int rest = std::max(0, static_cast<int>(client.right) - phaseWidth - grip);
+    const int phaseWidth = std::min(phase_.empty() ? 0 : width(phase_) + padding, barWidth / 2);
+    const int rest = std::max(0, barWidth - phaseWidth - grip);
     // At 96 DPI, a bar 1000 wide with a phase text of 84 gives the phase 100, leaves 884 after the
     // grip's 16, and gives the slot 353 and the summary 531.
     const int slotWidth = rest * 2 / 5;
-    const std::wstring phase = Wide(phase_);
-    const auto fitted = [&width](const std::vector<std::string>& texts, int room) {
-        return Wide(artidx::Elided(artidx::FitText(texts, room, width), room, width));
+    const int summaryWidth = rest - slotWidth;
+    // A part's text gets the part's width less the padding.
+    const auto fitted = [&width, padding](const std::vector<std::string>& texts, int partWidth) {
+        const int room = partWidth - padding;
+        return artidx::Elided(artidx::FitText(texts, room, width), room, width);
     };
-    const std::wstring slot = fitted(slotTexts_, slotWidth - padding);
-    const std::wstring summary = fitted(summaryTexts_, rest - slotWidth - padding);
+    const std::string slot = fitted(slotTexts_, slotWidth);
+    const std::string summary = fitted(summaryTexts_, summaryWidth);
     SelectObject(dc, old);
     ReleaseDC(handle_, dc);
     // These are right edges, not widths; -1 runs the last part to the bar's end. In the example
     // above they are 100, 453 and -1.
     const std::array<int, 3> edges = {phaseWidth, phaseWidth + slotWidth, -1};
     SendMessageW(handle_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-    SendMessageW(handle_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(phase.c_str()));
-    SendMessageW(handle_, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(slot.c_str()));
-    SendMessageW(handle_, SB_SETTEXTW, 2, reinterpret_cast<LPARAM>(summary.c_str()));
+    SetPartText(handle_, 0, phase_);
+    SetPartText(handle_, 1, slot);
+    SetPartText(handle_, 2, summary);
     // A part cut short shows its whole text as its tooltip.
-    const std::wstring slotTip = slotTexts_.empty() ? std::wstring() : Wide(slotTexts_.front());
-    const std::wstring summaryTip = summaryTexts_.empty() ? std::wstring() : Wide(summaryTexts_.front());
-    SendMessageW(handle_, SB_SETTIPTEXTW, 1, reinterpret_cast<LPARAM>(slotTip.c_str()));
-    SendMessageW(handle_, SB_SETTIPTEXTW, 2, reinterpret_cast<LPARAM>(summaryTip.c_str()));
+    SetPartTip(handle_, 1, slotTexts_);
+    SetPartTip(handle_, 2, summaryTexts_);
 }
